The dialog lists clinical aid findings below the duplicate groups, but a finding does not say, line by line, which drug rows it concerns, although the findings carry that information. A reader who wants to know whether an interaction involves a drug that is also duplicated has to compare names in two trees by eye.

List the concerned drugs under each finding, with visit date, name, source and days supplied. When aids are shown, picking an item in either tree should highlight the same drug rows in the other and bring the first one into view.

The dialog is given everything it needs to connect an aid finding to the drugs behind it, and it does not use it. `AidFinding` has a `rows` list of drug source table rows, and the constructor also receives the drug table itself. Yet the loop over `s.findings` fills only title, severity, detail and source, and then goes on to the next finding. The detail probably names drugs in prose, but a name alone does not say which visit or which institution the row comes from.

The duplicate tree has the opposite half of the problem. It does build one line per `DuplicateEntry`, but the line keeps only display text, so once it is built nothing on it records `e.row`. The two trees therefore have no common key. Matching them by drug name would be wrong, because one drug can appear on several rows, and that is exactly what a duplicate is. The row index is the only reliable identity here.

So I need two things: drug lines under each finding, and the table row index stored on the drug lines of both trees. The natural place for the index is item data under `Qt::UserRole` in column 0. It is invisible to the reader, it leaves the texts alone, and it lives exactly as long as the item. The alternative is a map from rows to item pointers, which would have to live somewhere outside the items, and the header should stay as it is.

Both trees then create drug lines in the same way, so one helper, `addDrugLine`, does the range check, creates the item and stores the index. It returns null for a row outside the table. The duplicate loop already skips such entries with `e.row < 0 || e.row >= drugs.rows.size()`, and the helper keeps that condition exactly. The aids loop gets the same protection, so a bad index in `f.rows` is skipped there too and cannot read beyond the table.

The aids tree has different columns from the duplicate tree, so the drug line cannot copy the other layout. The visit date, which is `r.caption`, goes in column 0. The name, source and days of supply go together in column 2, where the finding's detail already stands. I join them with " | ", because the detail line already uses that separator for its line breaks. Blank cells are left out, so a row without a source does not show two separators in a row. The joined text is also the tooltip.

For the days I write the caption in front of the value, and I do not append a unit. The cell is shown as the record has it, and the supply reader has a skip reason for values such as "28天", so appending "天" could double the unit. I also do not show remaining days under a finding. That figure comes from `DuplicateEntry`, and an aid finding carries only row indexes, so any number here would need a calculation that does not belong in a view.

Take a finding whose `rows` is {0, 3}, with a table of five rows, and a duplicate group with entries for rows 3 and 4. Today the finding is a single line without children, and selecting it changes nothing in the duplicate tree. With the change it has two child lines, for rows 0 and 3. Selecting the finding highlights the line for row 3 in the duplicate tree and leaves the line for row 4 plain. Row 0 is in no duplicate group, so it has nothing to highlight there.

The other direction follows from the same rule. Selecting the group collects rows 3 and 4 from its children, so the drug line for row 3 under the finding is highlighted. Selecting only the line for row 4 collects {4}, which matches nothing under that finding. `drugRowsUnder` gathers rows recursively, so a drug line, a finding, a group and a whole section all work without separate cases. An item without a stored index gives -1, and -1 never enters the set, so headings are never highlighted.

The part that needs care is two trees that react to each other. If both kept a selection, both would also keep highlights, and nobody could tell which pick explains which mark. So a pick in one tree clears the selection in the other. `clearSelection` makes the other tree emit `itemSelectionChanged` if it had a selection, its handler sees an empty pick, and that removes the old marks from the tree just clicked. The empty pick must not clear the first tree in return, hence the `picked.isEmpty()` test. That test also ends the recursion after one step.

This works because a tree has marks only while the other tree has a selection. If the other tree has no selection, `clearSelection` emits nothing, but then there are no stale marks to remove either. Deselecting an item takes the same path: the collected set is empty, and `markDrugRows` resets every background in the other tree.

A highlight inside a collapsed branch would be useless. Both trees start expanded, but the reader can close branches, so `markDrugRows` opens every ancestor of a marked line. It returns the first marked item, and the handler scrolls only when there is one. A pick without a match therefore leaves the other tree's scroll position alone. For the colour I use a translucent amber, so the theme's own text and base colours stay recognisable beneath it, which an opaque pale yellow would not allow on a dark palette.

I considered using the real selection of the other tree as the highlight. That would need multiple selection for a finding with several drugs, and it would set off the handlers in a loop that then has to be blocked. It would also blur what the reader picked and what the program derived from it. A background role keeps the two apart and leaves the selection mode of both trees as it is.

The link is made only inside the `if (aids)` branch. Without aids the second tree is empty and stays hidden, so there would be nothing to highlight. `clinical_aids_view.cpp` constructs the dialog, and the constructor signature and accessors do not change, so that call still compiles. What does change for anyone walking the aids tree is that a finding now has children. Its own four texts and its place under the section stay the same. The file's opening comment also has to describe the new lines and the link.

A test should build a dialog from a small table, with one finding and one duplicate group sharing a row. It should check the number of drug lines under the finding, their date and text, and that an index of -1 or one equal to the table size adds no line. Then it should select the finding through `aidsList()` and check the background of the matching line in `list()`. Finally it should select a line in `list()` and check that the aids selection is empty and that the earlier highlight in `list()` is gone.

@@ -2,15 +2,19 @@
  * Builds the whole dialog in its constructor from the duplicate findings, the drug table and the
  * optional clinical aids. At the top, a label tells what the check judged. Below it, one tree has
  * a branch per duplicate group and a line per drug row, read back from the table by row index. A
- * second tree holds the aid sections and is shown only when aids are given. Last come a dark red
- * notice and a Close button. The header's accessors only hand out these widgets.
+ * second tree holds the aid sections, with a line per finding and under it a line per drug row the
+ * finding concerns. It is shown only when aids are given, and then picking an item in one tree
+ * marks the lines of the same drug rows in the other. Last come a dark red notice and a Close
+ * button. The header's accessors only hand out these widgets.
  */
 #include "report/duplicates_view.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,31 @@
     return row.cell(report::columnIndex(report::Kind::Drug, QString::fromUtf8(caption))).simplified();
 }
 
+// Where a drug line of either tree keeps its index into the drug table (column 0).
+constexpr int kDrugRowRole = Qt::UserRole;
+
+// Adds an empty line for one drug row under `parent` and stores the row index on it. A row outside
+// the drug table gets no line, and the result is null.
+QTreeWidgetItem* addDrugLine(QTreeWidgetItem* parent, const report::CloudTable& drugs, int row) {
+    if (row < 0 || row >= drugs.rows.size()) return nullptr;
+    auto* line = new QTreeWidgetItem(parent);
+    line->setData(0, kDrugRowRole, row);
+    return line;
+}
+
+// One drug row as a single text: name, source and days of supply. Blank cells are left out. The
+// days keep their caption and get no unit, since the record may already write one.
+QString drugText(const report::CloudRow& row) {
+    QStringList parts;
+    for (const char* caption : {"藥品名稱", "來源"}) {
+        const QString text = cell(row, caption);
+        if (!text.isEmpty()) parts << text;
+    }
+    const QString days = cell(row, "給藥日數");
+    if (!days.isEmpty()) parts << QStringLiteral("給藥日數 %1").arg(days);
+    return parts.join(QStringLiteral(" | "));
+}
+
 // Counted reasons (same ingredient, class or effect) are red. Switches and early refills are grey.
 QColor reasonColour(report::DuplicateReason reason) {
     return report::countsAsDuplicate(reason) ? QColor(180, 30, 30) : QColor(90, 90, 90);
@@ -32,6 +61,52 @@
     if (severity == QStringLiteral("禁忌") || severity == QStringLiteral("嚴重"))
         return QColor(180, 30, 30);
     return QColor(150, 90, 0);
+}
+
+// The drug row a line stands for, or -1 for a group, a section, a finding or the empty-state line.
+int drugRowOf(const QTreeWidgetItem* item) {
+    const QVariant row = item->data(0, kDrugRowRole);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// The drug rows of an item and of everything below it, so that a heading stands for all its drugs.
+QSet<int> drugRowsUnder(const QTreeWidgetItem* item) {
+    QSet<int> rows;
+    const int own = drugRowOf(item);
+    if (own >= 0) rows.insert(own);
+    for (int i = 0; i < item->childCount(); ++i) rows.unite(drugRowsUnder(item->child(i)));
+    return rows;
+}
+
+// Marks the tree's lines of these drug rows, opens the branches they are in and clears the mark
+// from every other line. Returns the first marked line, or null when there is none.
+QTreeWidgetItem* markDrugRows(QTreeWidget* tree, const QSet<int>& rows) {
+    // Translucent, so that it suits light and dark palettes.
+    const QBrush mark(QColor(255, 200, 0, 90));
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const bool marked = rows.contains(drugRowOf(item));
+        for (int c = 0; c < tree->columnCount(); ++c)
+            item->setBackground(c, marked ? mark : QBrush());
+        if (!marked) continue;
+        for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
+        if (!first) first = item;
+    }
+    return first;
+}
+
+// Makes a pick in `from` mark the same drug rows in `to`.
+void linkSelection(QTreeWidget* from, QTreeWidget* to) {
+    QObject::connect(from, &QTreeWidget::itemSelectionChanged, to, [from, to] {
+        const QList<QTreeWidgetItem*> picked = from->selectedItems();
+        QSet<int> rows;
+        for (const QTreeWidgetItem* item : picked) rows.unite(drugRowsUnder(item));
+        // Only one tree holds a pick at a time. Ending the other's pick runs its own link with
+        // nothing picked, which clears the marks left in `from`.
+        if (!picked.isEmpty()) to->clearSelection();
+        if (QTreeWidgetItem* first = markDrugRows(to, rows)) to->scrollToItem(first);
+    });
 }
 
 }  // namespace
@@ -67,9 +142,9 @@
         for (const report::DuplicateEntry& e : g.entries) {
             // Entries whose row lies outside the drug table are dropped without notice, so the
             // count on the group can be larger than its number of child lines.
-            if (e.row < 0 || e.row >= drugs.rows.size()) continue;
+            QTreeWidgetItem* line = addDrugLine(group, drugs, e.row);
+            if (!line) continue;
             const report::CloudRow& r = drugs.rows.at(e.row);
-            auto* line = new QTreeWidgetItem(group);
             line->setText(1, cell(r, "ATC7代碼"));
             line->setText(2, r.caption);
             line->setText(3, cell(r, "來源"));
@@ -139,9 +214,21 @@
                 line->setToolTip(2, f.detail);
                 line->setText(3, f.source);
                 line->setToolTip(3, f.source);
+                // The drugs the finding concerns: the visit date, then the drug in one text.
+                for (int row : f.rows) {
+                    QTreeWidgetItem* drug = addDrugLine(line, drugs, row);
+                    if (!drug) continue;
+                    const report::CloudRow& r = drugs.rows.at(row);
+                    drug->setText(0, r.caption);
+                    drug->setText(2, drugText(r));
+                    drug->setToolTip(2, drug->text(2));
+                }
             }
         }
         aidsList_->expandAll();
+        // A pick in either tree shows where the other one speaks of the same drug rows.
+        linkSelection(list_, aidsList_);
+        linkSelection(aidsList_, list_);
         // Fixed widths for the first three columns. The source column takes the rest, because a
         // tree header stretches its last section by default.
         aidsList_->setColumnWidth(0, 220);
